The test that checks the vector converters against the reference over all 2^24 colours does far more work than it needs to. It converts the colours in 262144 tiny frames, and it recomputes the same reference result for each vector path, although that result does not depend on the path. Make this exhaustive test cheaper to run, so that it stays practical in everyday test runs. Every colour must still be compared bit for bit on each vector path the processor has, and a failure must still show where in the colour range the mismatch lies.

EveryColourEqualsReference is the heaviest loop here by construction. Its body runs inside the callback given to ForEachVectorPath, and for each path it steps base through 2^24 values in strides of 64. Each step fills a 16 x 4 frame pixel by pixel, calls RgbToYuv420, calls RgbToYuv420Reference and compares the planes. That makes 262144 calls of each converter per path.

Two costs stand out. The first is repetition: RgbToYuv420Reference is the plain table walk, so its output depends on the frame and the tables but not on the path chosen for RgbToYuv420. On a processor with both AVX2 and SSSE3, the scalar walk over 2^24 pixels is therefore done twice for identical results. The second is the frame size: with only 64 pixels per call, the fixed work of a call, its setup and three small plane comparisons is spread over very few pixels.

I want the reference planes computed once, before any path runs, and then shared. That requires frames that are the same for each path and few enough to keep their results. A natural cut is one 256 x 256 frame per red value, with blue as the column and green as the row. Each frame holds 65536 colours, and 256 of them cover the whole range exactly once.

The cut also makes the frames cheap to produce. Blue and green are the same in all 256 frames, so they are written once, and moving to the next frame only overwrites the red byte of each pixel. A small setRed on Frame does that, starting at byte 2 and stepping by 3, which matches the blue-green-red order. Since f is captured by reference, the callback can go on using the frame that the reference loop leaves behind: its red is 255 at that point, but each pass sets red before converting.

I considered a single 4096 x 4096 frame, which would need just one call per path. It would take 48 MiB for the input alone, plus 24 MiB for each set of planes, and a failure would say only that something in the whole range is wrong. Another option is to keep the loop over base and switch paths inside it, but then the path selection would run for every small frame. Keeping the 256 slices costs 24 MiB of stored reference planes, because each slice has 65536 luma bytes and two chroma planes of 16384 bytes. The input stays at a single frame of 196608 bytes.

A concrete colour shows that coverage is kept. Take blue 7, green 3, red 200, which is the value 13107975. At present it is pixel 7 of the frame whose base is 13107968. In the new layout it lies in the slice for red 200, at column 7 of picture row 3, so its luma is y[775]. Both layouts compare that byte with the reference, and the new one needs 256 calls per path in place of 262144.

The 2 x 2 blocks do change their make-up. In the 16 x 4 frame a block holds the values c, c + 1, c + 16 and c + 17, so within it only blue varies. In the slice a block holds two neighbouring blues and two neighbouring greens at one red. The blocks are still mixed, so the chroma averaging is still exercised, and the converter's contract promises output identical to the reference for any even size. The width of 256 is a multiple of 16, as the old width was, so a colour keeps its column position modulo 16.

Larger frames would make the failure message worse if it named just the red value, since the present one narrows a mismatch down to 64 colours. I therefore add FirstDifference, which returns the plane and index of the first differing byte. With red 255 and y[513], for example, the reader knows the pixel has green 2 and blue 1. A chroma index points to a block of four colours. The helper is evaluated only when the assertion fails, so passing runs do not pay for it.

The order of the first conversion changes too. MarkTables still runs first, but now RgbToYuv420Reference is the call that meets the marker. That is safe, because it has the same contract as RgbToYuv420, including the table rebuild, so the vector paths find valid tables. Each slice also goes through Convert, which gives RgbToYuv420 newly created planes instead of planes that still hold the previous frame's output.

The gain depends on the machine. With two vector paths the scalar work is halved. With one path it stays at 2^24 pixels, and the saving comes from having fewer calls. The test should go on pinning exact equality of all three planes for each red value on each path, so I keep a single fatal assertion per slice. I also extend the comment at the top of the file to say that the reference planes are shared.

@@ -4,7 +4,8 @@
  * RgbToYuv420 and once with RgbToYuv420Reference. The conversion tables are globals that are
  * rebuilt when yFromRed[0] holds a non-zero marker: each test sets it to 255, and a conversion
  * clears it back to 0. The RgbToYuv420Fast tests switch vector paths with RgbToYuv420UsePath,
- * require bit-exact output against the reference, and then restore the path that was in use.
+ * require bit-exact output against the reference, and then restore the path that was in use. The
+ * test over all colours computes the reference planes once and compares every path with them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     p[1] = c.g;
     p[2] = c.r;
   }
+  // Gives every pixel the same red and leaves its blue and green as they are.
+  void setRed(uint8_t r) {
+    for (size_t i = 2; i < bytes.size(); i += 3) bytes[i] = r;
+  }
   void fill(Bgr c) {
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) set(x, y, c);
@@ -51,6 +56,19 @@
         v(static_cast<size_t>(w / 2) * (h / 2), init) {}
   bool operator==(const Planes& o) const { return y == o.y && u == o.u && v == o.v; }
 };
+
+// Names the first byte in which two sets of planes of the same size differ, such as "u[12]", for
+// failure messages about large frames.
+std::string FirstDifference(const Planes& a, const Planes& b) {
+  const std::pair<const char*, std::vector<uint8_t> Planes::*> planes[] = {
+      {"y", &Planes::y}, {"u", &Planes::u}, {"v", &Planes::v}};
+  for (auto [name, plane] : planes) {
+    const std::vector<uint8_t>& p = a.*plane;
+    const auto at = std::mismatch(p.begin(), p.end(), (b.*plane).begin()).first;
+    if (at != p.end()) return std::string(name) + "[" + std::to_string(at - p.begin()) + "]";
+  }
+  return "no byte";
+}
 
 using Converter = void (*)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t);
 
@@ -257,21 +275,26 @@
 }
 
 TEST(RgbToYuv420Fast, EveryColourEqualsReference) {
-  // All 2^24 colours, 64 at a time as a 16 x 4 frame of mixed blocks.
+  // All 2^24 colours, one 256 x 256 frame per red value: blue is the column, green the picture row.
+  // Neighbouring blues and greens make every 2 x 2 block a mixed one.
   MarkTables();
-  ForEachVectorPath([] {
-    Frame f(16, 4);
-    Planes fast(16, 4), reference(16, 4);
-    // 2^24 / 64 = 262144 frames, each holding 64 consecutive colour values.
-    for (uint32_t base = 0; base < (1u << 24); base += 64) {
-      for (uint32_t i = 0; i < 64; ++i) {
-        const uint32_t c = base + i;
-        // The first three bytes of c in memory become one pixel's bytes.
-        std::memcpy(&f.bytes[i * 3], &c, 3);
-      }
-      RgbToYuv420(f.bytes.data(), fast.y.data(), fast.u.data(), fast.v.data(), 16, 4);
-      RgbToYuv420Reference(f.bytes.data(), reference.y.data(), reference.u.data(), reference.v.data(), 16, 4);
-      ASSERT_TRUE(fast == reference) << "colours from " << base;
+  Frame f(256, 256);
+  for (int32_t green = 0; green < 256; ++green)
+    for (int32_t blue = 0; blue < 256; ++blue)
+      f.set(blue, green, {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), 0});
+  // The reference does not depend on the vector path, so its planes (24 MiB) are computed once.
+  std::vector<Planes> references;
+  references.reserve(256);
+  for (int red = 0; red < 256; ++red) {
+    f.setRed(static_cast<uint8_t>(red));
+    references.push_back(Convert(&RgbToYuv420Reference, f));
+  }
+  ForEachVectorPath([&] {
+    for (int red = 0; red < 256; ++red) {
+      f.setRed(static_cast<uint8_t>(red));
+      const Planes fast = Convert(&RgbToYuv420, f);
+      ASSERT_TRUE(fast == references[red])
+          << "colours with red " << red << ", first difference at " << FirstDifference(fast, references[red]);
     }
   });
 }
